Some mistakes in the tab menu slip past its tests. A press on the button hands the test the open menu, and a wrong menu goes unnoticed unless that test happens to read the part that is wrong.

Every menu that a press leaves open should be checked on the spot, submenus included. It should start with the browser commands, have no leading or doubled separator, use no command id twice within one menu, and have a menu behind each submenu row. Failures should show the affected menu's rows. Row texts and command ids should always line up by index, whatever the item types.

Press clicks the button and returns whatever `GetOpenMenuRunnerForTesting` gives. Nothing between the click and the return looks at the menu. From then on, each test sees only what it asks for: one test compares the command ids, another compares the rows of the Workspaces submenu, and a third probably just selects a command. A menu that is wrong in a part the test does not read passes silently.

The clearest gap is a submenu row without a model. `WorkspacesMenu` returns null when no row matches, and it also returns null when the row matches but `GetSubmenuModelAt` gives null. I know that one of the tests expects `WorkspacesMenu(runner)` to be false. That expectation holds just as well for a menu that shows a Workspaces row leading nowhere, which is a defect and not an absent submenu.

Duplicate command ids are the second gap. `SimpleMenuModel` passes only the command id to its delegate, so two rows of one model with the same id cannot be told apart once they are chosen. Suppose a submenu has the rows "Work" and "Play", both with id 500. Today `CommandIds` returns 500 and 500, `Rows` returns the two names, and a test that compares only the names passes. With the check, Press reports that the item at index 1 reuses the command id 500, whether or not the test ever reads the ids.

The third gap is the opening part of the menu. The declaration of `CommandRows` says that every menu starts with these rows, but that is only a promise in a comment, kept by those tests that compare the full main menu. If "Split view" and "Group open tabs" swap places, a test that goes straight to the Workspaces submenu does not notice. Comparing the first eight rows in Press turns the promise into something that is tested at each press.

Press is the right place because the tests already open their menus through it. I could offer a separate helper that a test calls when it wants the check, but then each test has to remember it, and the shared header would have to declare it. Putting the checks inside `Rows` would be too broad, because `Rows` accepts any model, including a submenu, which does not start with the browser commands. It would also repeat the same failure each time a test reads the same menu.

The checks are non-fatal expectations, and Press still returns the same runner. Its signature stays as it is, so callers compile as before and can go on comparing rows or choosing commands. When no runner is open, `MainMenu` gives null, nothing is checked, and the caller gets null as it does now. Whether a missing menu is an error remains the decision of the test.

`GetOpenMenuRunnerForTesting` returns the most recently opened menu that is still open. If a click opens nothing while an older menu is up, Press hands back that older runner, and the checks then run on the older menu. That is harmless, since the same rules apply to it. I do not try to detect the situation here. The run hook could do that, but installing it would replace a hook that a test may have set for itself.

The comment above `Rows` points at a related awkwardness. Its `switch` has no branch for an unknown type, so such an item gets no row, while `CommandIds` still adds an entry for it. `ItemType` has four values today and each has a case, so the mismatch is only latent. If the platform gains a fifth type, every row after such an item shifts by one against the ids, and nothing says why.

I therefore read the model in one place. `FlattenMenu` makes one `FlatMenuItem` for each item, holding its type, command id, row text and submenu. `Rows` copies the text and `CommandIds` copies the id, so both results have exactly one entry per item. For the four known types the texts are the same as before: "---", "[x] " or "[ ] " before a check item's label, " >" after a submenu's label, and the bare label for a command. A separator still gets -1 as its id.

For an unknown type, `RowText` records a failure with the index and the numeric type, and returns a placeholder row so that the later entries keep their positions. I put this after the `switch` and not in a `default` branch. That way a compiler that warns about unhandled enumerators still points at the missing case when the enum grows.

`CheckMenu` walks one model and calls itself for each submenu, so the same rules hold at every depth. It starts with `after_separator` set to true, and with that one flag it catches both a separator at the top and a second separator in a row. For the rows "A", "---", "---", "B", the separator at index 1 passes and the one at index 2 fails. Normal separators in a `SimpleMenuModel` are already dropped in these two positions, so the menus of today should pass. The model class makes no such promise for a separator at the end, so I leave that position alone.

I compare command ids within one model and not across the whole tree. Each model sends its own commands to its own delegate, so the ids are only bound to differ there. Separators are skipped before the id is inserted into the set, because they all share -1 and would otherwise count as duplicates. The Workspaces submenu probably numbers its rows consecutively from a first id, so it should satisfy the rule, but that numbering is worth confirming when the existing tests run.

A failure inside a helper carries a line of the helper and not of the test, so the message has to say more. `CheckMenu` sets a `SCOPED_TRACE` with the menu's name and all its rows. A failure in a submenu also carries the trace of the menu above it, since the recursion happens inside that scope. For the check of the opening rows, `EXPECT_EQ` prints both lists by itself. The copy of the rows is cut to the smaller of the two sizes, so a menu with only three rows compares unequal and does not read past its end.

The existing tests already exercise the passing side, because they press the button with and without workspaces. What deserves pinning down separately is the failing side: a small `SimpleMenuModel` with a repeated id, and another whose submenu pointer is null, each expected to produce one non-fatal failure. The check functions are local to this code, so such a test would need them to be declared somewhere first. I leave that for a separate step.

@@ -1,11 +1,16 @@
 /*
  * Support code for tests of the tab menu button. A test opens a window with OpenWindow, finds its
  * button with ButtonOf, presses it, and passes the runner that Press returns to MainMenu or
- * WorkspacesMenu. Rows and CommandIds then flatten the model into plain vectors that compare
- * directly with expected lists built from CommandRows and Concat. Workspace data goes in through
- * the companion extension, and the button's request is read back from Local State.
+ * WorkspacesMenu. Press also checks the open menu against the rules that hold for every tab menu,
+ * so a test needs to compare only what is special to its case. Rows and CommandIds then flatten
+ * the model into plain vectors that compare directly with expected lists built from CommandRows
+ * and Concat. Workspace data goes in through the companion extension, and the button's request is
+ * read back from Local State.
  */
 #include "chrome/browser/vorn/test/tab_menu_test_base.h"
+
+#include <algorithm>
+#include <set>
 
 #include "base/no_destructor.h"
 #include "base/strings/utf_string_conversions.h"
@@ -24,46 +29,113 @@
 
 namespace vorn {
 
-// Only the four types below give a row; an item of another type is left out without a trace.
-// CommandIds has an entry for each item, so the two results line up by index only in menus made of
-// these four types.
+namespace {
+
+// What CommandIds reports for a separator, which has no command.
+constexpr int kSeparatorCommandId = -1;
+
+// One item of a menu model with all that the helpers below want to know of it.
+struct FlatMenuItem {
+  ui::MenuModel::ItemType type;
+  int command_id;
+  // The item as Rows shows it.
+  std::string row;
+  // Null for an item that is no submenu.
+  ui::MenuModel* submenu;
+};
+
+std::string RowText(const ui::MenuModel* model, size_t index) {
+  const ui::MenuModel::ItemType type = model->GetTypeAt(index);
+  switch (type) {
+    case ui::MenuModel::TYPE_SEPARATOR:
+      return "---";
+    case ui::MenuModel::TYPE_CHECK:
+      // A checked "Pin" reads "[x] Pin", an unchecked one "[ ] Pin".
+      return (model->IsItemCheckedAt(index) ? "[x] " : "[ ] ") +
+             base::UTF16ToUTF8(model->GetLabelAt(index));
+    case ui::MenuModel::TYPE_SUBMENU:
+      return base::UTF16ToUTF8(model->GetLabelAt(index)) + " >";
+    case ui::MenuModel::TYPE_COMMAND:
+      return base::UTF16ToUTF8(model->GetLabelAt(index));
+  }
+  // No default above, so that the compiler can point out a new type. The row returned here keeps
+  // the later ones at their item index.
+  ADD_FAILURE() << "Item " << index << " has the unknown type " << static_cast<int>(type);
+  return "<unknown item type>";
+}
+
+// Gives exactly one entry for each item of the model, in the model's order.
+std::vector<FlatMenuItem> FlattenMenu(const ui::MenuModel* model) {
+  std::vector<FlatMenuItem> items;
+  for (size_t i = 0; i < model->GetItemCount(); ++i) {
+    const ui::MenuModel::ItemType type = model->GetTypeAt(i);
+    items.push_back(FlatMenuItem{
+        .type = type,
+        .command_id = type == ui::MenuModel::TYPE_SEPARATOR ? kSeparatorCommandId
+                                                            : model->GetCommandIdAt(i),
+        .row = RowText(model, i),
+        .submenu = type == ui::MenuModel::TYPE_SUBMENU ? model->GetSubmenuModelAt(i) : nullptr,
+    });
+  }
+  return items;
+}
+
+// Checks the rules that hold for the main menu and its submenus alike, at every depth.
+void CheckMenu(ui::MenuModel* model, const std::string& name) {
+  SCOPED_TRACE("In the menu \"" + name + "\" with rows " + testing::PrintToString(Rows(model)));
+  const std::vector<FlatMenuItem> items = FlattenMenu(model);
+  std::set<int> command_ids;
+  // The top edge counts as a separator, so a leading one fails like a doubled one.
+  bool after_separator = true;
+  for (size_t i = 0; i < items.size(); ++i) {
+    const FlatMenuItem& item = items[i];
+    if (item.type == ui::MenuModel::TYPE_SEPARATOR) {
+      EXPECT_FALSE(after_separator) << "The separator at index " << i << " follows no item";
+      after_separator = true;
+      continue;
+    }
+    after_separator = false;
+    // A model tells its delegate only the id, so two rows that share one cannot be told apart.
+    EXPECT_TRUE(command_ids.insert(item.command_id).second)
+        << "The item at index " << i << " reuses the command id " << item.command_id;
+    if (item.type == ui::MenuModel::TYPE_SUBMENU) {
+      EXPECT_TRUE(item.submenu) << "The submenu item at index " << i << " has no menu";
+      if (item.submenu)
+        CheckMenu(item.submenu, item.row);
+    }
+  }
+}
+
+void CheckMainMenu(ui::MenuModel* model) {
+  // A menu with fewer rows than CommandRows() keeps them all and so compares unequal.
+  std::vector<std::string> head = Rows(model);
+  head.resize(std::min(head.size(), CommandRows().size()));
+  EXPECT_EQ(head, CommandRows()) << "The menu does not start with the browser commands";
+  CheckMenu(model, "main");
+}
+
+}  // namespace
+
+// Rows and CommandIds both have one entry for each item, so the two results line up by index in
+// any menu.
 std::vector<std::string> Rows(ui::MenuModel* model) {
   std::vector<std::string> rows;
-  for (size_t i = 0; i < model->GetItemCount(); ++i) {
-    switch (model->GetTypeAt(i)) {
-      case ui::MenuModel::TYPE_SEPARATOR:
-        rows.push_back("---");
-        break;
-      case ui::MenuModel::TYPE_CHECK:
-        // A checked "Pin" reads "[x] Pin", an unchecked one "[ ] Pin".
-        rows.push_back((model->IsItemCheckedAt(i) ? "[x] " : "[ ] ") +
-                       base::UTF16ToUTF8(model->GetLabelAt(i)));
-        break;
-      case ui::MenuModel::TYPE_SUBMENU:
-        rows.push_back(base::UTF16ToUTF8(model->GetLabelAt(i)) + " >");
-        break;
-      case ui::MenuModel::TYPE_COMMAND:
-        rows.push_back(base::UTF16ToUTF8(model->GetLabelAt(i)));
-        break;
-    }
-  }
+  for (const FlatMenuItem& item : FlattenMenu(model))
+    rows.push_back(item.row);
   return rows;
 }
 
 std::vector<int> CommandIds(ui::MenuModel* model) {
   std::vector<int> ids;
-  for (size_t i = 0; i < model->GetItemCount(); ++i) {
-    // A separator has no command to report, so it gets -1 and keeps the later ids at their item
-    // index.
-    ids.push_back(model->GetTypeAt(i) == ui::MenuModel::TYPE_SEPARATOR ? -1
-                                                                       : model->GetCommandIdAt(i));
-  }
+  for (const FlatMenuItem& item : FlattenMenu(model))
+    ids.push_back(item.command_id);
   return ids;
 }
 
 const std::vector<std::string>& CommandRows() {
   // Built on the first call and never destroyed, so the returned reference stays valid to the end
-  // of the process. Six commands and two separators make eight rows.
+  // of the process. Six commands and two separators make eight rows. Press compares the start of
+  // the open menu with them.
   static const base::NoDestructor<std::vector<std::string>> rows(std::vector<std::string>{
       "New tab group",
       "Group open tabs",
@@ -140,7 +212,12 @@
 // static
 views::MenuRunner* TabMenuButtonTest::Press(TabMenuButton* button) {
   views::test::ButtonTestApi(button).NotifyClick();
-  return views::MenuRunner::GetOpenMenuRunnerForTesting();
+  views::MenuRunner* runner = views::MenuRunner::GetOpenMenuRunnerForTesting();
+  // With no menu open there is nothing to check, and the test decides whether that is right. The
+  // checks are not fatal, so the test gets its runner in any case.
+  if (ui::MenuModel* model = MainMenu(runner))
+    CheckMainMenu(model);
+  return runner;
 }
 
 // static
@@ -155,10 +232,10 @@
     return nullptr;
   // Matches on type and command id, not on position, so rows may be added before the submenu
   // without breaking the lookup.
-  for (size_t i = 0; i < model->GetItemCount(); ++i) {
-    if (model->GetTypeAt(i) == ui::MenuModel::TYPE_SUBMENU &&
-        model->GetCommandIdAt(i) == TabMenuButton::kWorkspacesSubmenuCommand) {
-      return model->GetSubmenuModelAt(i);
+  for (const FlatMenuItem& item : FlattenMenu(model)) {
+    if (item.type == ui::MenuModel::TYPE_SUBMENU &&
+        item.command_id == TabMenuButton::kWorkspacesSubmenuCommand) {
+      return item.submenu;
     }
   }
   return nullptr;
